Filtering a large folder in the file list does more work than it needs to. The pattern text is taken apart again for each name that is tested, although it stays the same for the whole listing. Its characters are also case-folded again at every comparison, and a pattern such as "ab*" keeps walking through a name whose match is already certain. Make filling the list cheaper for folders with thousands of files. The same names must match as today, in the list and in MatchesPattern, including for "*.*", empty pieces and mixed case.

Fill takes the names from folders_.Files and, for each one that does not start with a dot, calls MatchesPattern(name, pattern_). MatchesPattern splits the pattern at ';', trims each piece, skips the empty ones and hands the rest to MatchOne. All of that depends on the pattern alone, yet it runs once per name. With the pattern "*.ttf;*.otf" and 2000 names that do not start with a dot, the present loop builds the same two-piece list 2000 times.

MatchOne repeats work on a smaller scale. Its first condition calls toCaseFolded on pattern[p] as well as on name[n] at every step, unless pattern[p] is '?'. For "Ab.ttf" against "*.TTF" the loop runs seven times: once to record the star, twice to let the star take "A" and "b", and four times to match ".ttf". That is seven folds of pattern characters, with the '.' folded three times. If the pattern arrives already folded, the loop still takes seven steps and returns true, but it folds only the name's characters. The five pattern characters are folded once for the whole listing.

There is also an early answer that MatchOne does not take. When a star is the last character of the pattern, the match is settled as soon as the star is reached, because every later mismatch just lets that star cover one more character. For "abcdef" against "ab*", the present code reaches the star at n equal to 2 and then goes round four more times before it returns true. Returning true when p equals pattern.size() right after the star gives the same result at n equal to 2. The loop that skips trailing stars is still needed for a name that ends before the star, such as "ab" against "ab*".

I therefore separate preparing the pattern from testing a name. SplitPattern returns the trimmed, folded, non-empty pieces, and MatchesAny tests one name against them. Fill calls SplitPattern once before its loop, and MatchesPattern becomes the two calls combined, so both routes share one set of rules. MatchesPattern has to keep its signature and its answers, because the font-opening code calls it directly with the list's Pattern(). Keeping the pieces in a member of FileListBox would save one more split per fill, but that member would have to follow every change of pattern_, and a single split is negligible next to reading a folder.

The folding has to be done one QChar at a time. QString::toCaseFolded on the whole piece looks simpler, but it also folds characters stored as surrogate pairs, while name[n].toCaseFolded() leaves each surrogate as it is. An uppercase Deseret letter in the pattern would then stop matching the same letter in a name, although it matches today. Folding each QChar reproduces exactly what the comparison does now, and '*' and '?' fold to themselves, so they keep their meaning as wildcards.

"*.*" keeps its own check in MatchesAny. Turning it into a plain "*" while splitting is tempting, but it is not equivalent. MatchOne tries a literal comparison before it treats '*' as a wildcard, so a name that itself begins with '*', such as "*abc", fails against "*". Today "*.*" accepts that name, and it must continue to do so. The check is a short string comparison, so the default pattern stays cheap.

There is one small cost. A direct call to MatchesPattern now prepares all the pieces before it tests any, whereas the present loop stops at the first piece that matches. It also copies each piece into a QString in order to fold it. For a single name and a short pattern that is minor, and Fill, where the number of names matters, no longer pays it per name.

The tests should pin down the answers rather than the timing. "Ab.ttf" must match "*.TTF", "abcdef" and "ab" must both match "ab*", and "x" must not match an empty pattern, since SplitPattern then returns no pieces. I would also cover "; ;*.pgf;" for skipped pieces, "*.*" with a name that has no extension and with "*abc", and a surrogate-pair letter matched against itself. The frontend bench already calls SetPattern with "*.ttf", so it is probably the right place to measure the gain.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Classic wildcard match: "*" any run of characters, "?" any one; case ignored.
+// Classic wildcard match: "*" any run of characters, "?" any one; case ignored. `pattern` must
+// already be case-folded, as SplitPattern gives it; only the name is folded here.
 bool MatchOne(QStringView name, QStringView pattern) {
     // starP and starN remember the last "*" and where in the name it started matching. A later
     // mismatch backtracks by letting that star take one more character. For "ab.ttf" against
@@ -26,13 +27,15 @@
     // then matches letter for letter.
     qsizetype n = 0, p = 0, starP = -1, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() &&
-            (pattern[p] == u'?' || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
+        if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n].toCaseFolded())) {
             ++n;
             ++p;
         } else if (p < pattern.size() && pattern[p] == u'*') {
             starP = p++;
             starN = n;
+            // A star that ends the pattern takes all that is left of the name.
+            if (p == pattern.size())
+                return true;
         } else if (starP >= 0) {
             // A mismatch after a star: the star covers one more character of the name, and the
             // pattern resumes just after it.
@@ -48,20 +51,38 @@
     return p == pattern.size();
 }
 
-} // namespace
-
-bool MatchesPattern(const QString& name, const QString& pattern) {
-    // Each piece between ';' is tried in turn, trimmed. Empty pieces, as from ";;" or a trailing
-    // ';', are skipped.
+// The pieces of `pattern` between ';', trimmed and case-folded for MatchOne. Empty pieces, as
+// from ";;" or a trailing ';', are skipped.
+QStringList SplitPattern(const QString& pattern) {
+    QStringList pieces;
     for (QStringView one : QStringView(pattern).split(u';')) {
         one = one.trimmed();
         if (one.isEmpty())
             continue;
+        // Folded one QChar at a time, as MatchOne folds the name. QString::toCaseFolded would
+        // also fold surrogate pairs, which would then no longer match themselves.
+        QString folded = one.toString();
+        for (QChar& c : folded)
+            c = c.toCaseFolded();
+        pieces.append(folded);
+    }
+    return pieces;
+}
+
+// True when `name` matches at least one of the pieces from SplitPattern.
+bool MatchesAny(QStringView name, const QStringList& pieces) {
+    for (QStringView one : pieces) {
         // "*.*" means every file, also those without an extension.
         if (one == u"*.*" || MatchOne(name, one))
             return true;
     }
     return false;
+}
+
+} // namespace
+
+bool MatchesPattern(const QString& name, const QString& pattern) {
+    return MatchesAny(name, SplitPattern(pattern));
 }
 
 FileListBox::FileListBox(FolderReader& folders, QWidget* parent)
@@ -135,9 +156,11 @@
     watcher_.Watch(path_);
     FolderListing listing = folders_.Files(path_);
     files_.clear();
+    // The pattern is split once for the whole listing, which may hold thousands of names.
+    const QStringList pieces = SplitPattern(pattern_);
     for (const QString& name : listing.names) {
         // Hidden files stay hidden, as they do in the desktop's own file windows.
-        if (!name.startsWith(u'.') && MatchesPattern(name, pattern_))
+        if (!name.startsWith(u'.') && MatchesAny(name, pieces))
             files_.append(name);
     }
     // Sorting ignores case, so "a.ttf" comes before "B.TTF".
